When a damaged JPEG is decoded, libjpeg prints its first warning to stderr as bare text. With several images loaded, nobody can tell which file it is about, whether most of the picture came through, or whether it was one flaw or hundreds. The warning should name the file, say where decoding stood when it came (in the header, after how many rows, or in which scan of a multi-scan file) and give the total number of warnings. One line per decoded file is enough, printed when the decode ends. Reading just the header should stay silent, and decoded images must not change.

libjpeg separates fatal errors from warnings. A fatal error here goes through error_exit and leaves by longjmp. A warning lets decoding continue, and open_session deliberately treats a premature end of the data that way. The session starts from jpeg_std_error and replaces only error_exit, so in decode_jpeg a warning still reaches libjpeg's stock output_message, which writes the bare text to stderr.

That text is something like "Premature end of JPEG file" and nothing else. The library has no idea of the path, because it is handed a memory buffer. decode_jpeg does know the path, and the raster reader passes it in for every JPEG, so the missing information is already at hand at the right level. The stock emit_message also passes on just the first warning and merely counts the later ones in num_warnings, so a single flaw and a badly riddled file look the same.

The natural hook is output_message, since it is called exactly where the text is printed today. Replacing emit_message instead would mean repeating libjpeg's own rules about trace levels and about passing on the first warning. I prefer to leave those rules alone and change just what happens to the text.

Printing straight from the callback would be the shortest way, but the total number of warnings is not known at that moment. So the callback, keep_warning, formats the text into a fixed buffer in Session and notes input_scan_number and output_scanline. A plain char array suits this, because Session has to stay free of members that need destroying while longjmp can cross the library calls. I install the callback after client_data is set, since it finds the session through that pointer.

The position needs care, because one number does not mean the same thing for all files. In a single-scan file the rows are decoded as they are read, so output_scanline is the number of rows handed out before the warning came. In a file of several scans, jpeg_start_decompress takes in all the scans before the first row comes out. A row count would then always be 0 and would wrongly suggest that nothing survived, so the scan number is the honest answer there.

To tell the two apart I ask jpeg_has_multiple_scans, which raises an error if it is called before the header has been read. I therefore call it in read_header, right after jpeg_read_header succeeds and still under that function's setjmp, and keep the answer in many_scans. If the header fails, many_scans stays false.

Two more positions remain. A warning that comes while input_scan_number is still 0 belongs to the header. In a single-scan file, a warning raised once output_scanline has reached image_height comes from the data after the picture, and "after the last row" tells the user that every row had already been read. I do not claim that the earlier rows are correct, just that they were read without a warning, because corrupt Huffman data can decode to wrong values for a while before libjpeg notices.

The reporting sits in the destructor of a small Reporter declared in decode_jpeg next to the Closer. A call after the pixels are read would miss the early return for a bad header, and would also miss an exception from allocating the image. The destructor covers those exits and the refusal of a file with too many scans. It uses snprintf and fprintf on fixed buffers and builds no string, so it does not allocate memory for the text during unwinding. Being declared after the Closer, it also runs before the decompressor is destroyed.

Take a single-scan file of 3000 rows whose first warning is a premature end, raised when 1200 rows have been read, with 5 warnings by the end. Today stderr gets "Premature end of JPEG file". With the new lines and the path night/m31.jpg it gets "night/m31.jpg: Premature end of JPEG file (after 1200 of 3000 rows; warnings in all: 5)". If the same warning came in the seventh scan of a progressive file and were the only one, the bracket would read "(in scan 7; warnings in all: 1)".

A clean file leaves the buffer empty, so nothing is printed for it. A fatal error without an earlier warning also stays silent, because error_exit never calls output_message. A fatal error after a warning still gets the warning's line, as the warning's text is printed today. The one difference in timing is that the line now comes when the decode ends and not in the middle of it; for a file refused with an exception it still comes before any handler runs.

read_jpeg_header needs its own no_message today so that a warning is not printed twice, once for the header check and once for the decode. Since keep_warning prints nothing by itself, that function can use the common callback and simply have no Reporter. no_message then has no use left, and the comment there should say why the header read is quiet.

A test should capture stderr around decode_jpeg. A baseline file cut in the middle should give exactly one line that starts with the path and carries a row count below the image height, and a progressive file cut in a later scan should name that scan. An intact file should print nothing, and so should read_jpeg_header on a file with stray bytes between its header markers. The pixel comparisons against OpenCV should hold as before, as neither the decoding settings nor the row loop is involved.

@@ -21,6 +21,12 @@
     std::jmp_buf on_error;
     bool too_many_scans = false;
     bool rows_read = false;
+    bool many_scans = false;  // known once the header is read
+    // The first warning, empty if none came, and where decoding stood then.
+    // libjpeg passes on only the first and counts them all in err.num_warnings.
+    char warning[JMSG_LENGTH_MAX] = {};
+    int warning_scan = 0;
+    JDIMENSION warning_row = 0;
 };
 
 [[noreturn]] void error_exit(j_common_ptr c) {
@@ -28,7 +34,14 @@
     std::longjmp(s->on_error, 1);
 }
 
-void no_message(j_common_ptr) {}
+// Stands in for libjpeg's own print to stderr, which cannot name the file:
+// the message is kept, and Reporter prints it when the decode ends.
+void keep_warning(j_common_ptr c) {
+    Session* s = static_cast<Session*>(c->client_data);
+    c->err->format_message(c, s->warning);
+    s->warning_scan = s->cinfo.input_scan_number;
+    s->warning_row = s->cinfo.output_scanline;
+}
 
 void count_scans(j_common_ptr c) {
     Session* s = static_cast<Session*>(c->client_data);
@@ -43,6 +56,7 @@
     s.err.error_exit = error_exit;
     jpeg_create_decompress(&s.cinfo);
     s.cinfo.client_data = &s;
+    s.err.output_message = keep_warning;
     s.progress.progress_monitor = count_scans;
     s.cinfo.progress = &s.progress;
     // Like the file source OpenCV's imread uses, a premature end is a
@@ -52,7 +66,9 @@
 
 bool read_header(Session& s) {
     if (setjmp(s.on_error)) return false;
-    return jpeg_read_header(&s.cinfo, TRUE) == JPEG_HEADER_OK;
+    if (jpeg_read_header(&s.cinfo, TRUE) != JPEG_HEADER_OK) return false;
+    s.many_scans = jpeg_has_multiple_scans(&s.cinfo) != FALSE;
+    return true;
 }
 
 // OpenCV's CMYK to BGR (icvCvt_CMYK2BGR_8u_C4C3R).
@@ -82,6 +98,37 @@
     return true;
 }
 
+// Where decoding stood at the first warning. A file of one scan is decoded as
+// its rows are read, so the rows before that point were read without a
+// warning. A file of several scans is taken in whole before the first row, and
+// a scan can touch any row, so there only the scan says anything.
+void describe_place(const Session& s, char* out, std::size_t size) {
+    const unsigned row = s.warning_row;
+    const unsigned rows = s.cinfo.image_height;
+    if (s.warning_scan == 0)
+        std::snprintf(out, size, "in the header");
+    else if (s.many_scans)
+        std::snprintf(out, size, "in scan %d", s.warning_scan);
+    else if (row >= rows)
+        std::snprintf(out, size, "after the last row");
+    else
+        std::snprintf(out, size, "after %u of %u rows", row, rows);
+}
+
+// Prints the kept warning, if any, on whichever way the decode ends. It runs
+// during unwinding too, so it makes no string.
+struct Reporter {
+    const Session& s;
+    const std::string& path;
+    ~Reporter() {
+        if (s.warning[0] == '\0') return;
+        char place[64];
+        describe_place(s, place, sizeof place);
+        std::fprintf(stderr, "%s: %s (%s; warnings in all: %ld)\n", path.c_str(), s.warning, place,
+                     static_cast<long>(s.err.num_warnings));
+    }
+};
+
 struct Closer {
     Session& s;
     ~Closer() { jpeg_destroy_decompress(&s.cinfo); }
@@ -92,7 +139,7 @@
 std::optional<JpegHeader> read_jpeg_header(const unsigned char* data, std::size_t size) {
     Session s{};
     open_session(s, data, size);
-    s.err.output_message = no_message;  // the decoder will say it, as OpenCV's did
+    // No Reporter here: decode_jpeg reads the header again and reports its warnings.
     const Closer closer{s};
     if (!read_header(s)) return std::nullopt;
     return JpegHeader{s.cinfo.image_width, s.cinfo.image_height, s.cinfo.num_components, s.cinfo.arith_code != 0};
@@ -108,6 +155,7 @@
     Session s{};
     open_session(s, data, size);
     const Closer closer{s};
+    const Reporter reporter{s, path};  // after closer, so that it runs first
     if (!read_header(s) || s.cinfo.image_width == 0 || s.cinfo.image_height == 0) return {};
     const bool grey = s.cinfo.num_components == 1;
     const bool cmyk = s.cinfo.num_components == 4;
